A text handed to Lines.Add may contain line breaks, and the area then shows it as several lines but accounts for it as one. Such a text can push the area past its line capacity, which is there to bound memory. A screen reader hears only the text's last line, and the horizontal scroll range and the layout budget go by one line instead of all of them.

A text with line breaks should count as the lines it becomes. If it does not fit whole, it is refused whole with the usual error. A "\r\n" pair should count as one character.

append is written as if its argument were always exactly one line. It checks Lines.Count() >= maxLines once, inserts at most one block itself, and then does its accounting for a single new line. But it passes the argument to QTextCursor::insertText, and Qt starts a new block at every line break inside the inserted text. The document therefore grows by as many lines as the text has, while the rest of append still believes in one.

The worst effect is on the line bound. The comment in append says that this bound keeps memory in check when lines are short or empty, because each line costs a block, its layout and its text fragment whatever its length. A text consisting of line feeds is exactly that case, and it gets past the check as soon as there is room for one more line. After that only the character bound limits it.

Take an area with a line capacity of 5 that holds 4 lines and receives "a\nb\nc". Today Lines.Count() >= maxLines compares 4 with 5 and is false, needed is 5 + 1 = 6 characters, and if the characters fit the area ends up with 7 lines. With the text measured first, 3 new lines are compared with maxLines minus the lines held, which is 1, so the exception is raised and the 4 earlier lines stay as they are.

The character count is off as well, in the other direction. For "one\r\ntwo" in an empty area, needed is 8 today, because both characters of the pair are counted. The document keeps a single separator there, so it really holds 7 characters. Counting the line lengths plus one separator between neighbours gives 3 + 3 + 1 = 7. A caller can notice this difference: a text with such pairs may now fit where it was refused before.

The announcement is wrong too. append calls noteChange(Lines.Count() - 1) after the insertion, which is the index of the last line. For "one\r\ntwo" in an empty area that index is 1, so a listening screen reader is told "two" and never hears "one". What noteChange needs is the index of the first new line, and that is simply Lines.Count() taken before anything goes in. For a one-line text both expressions give the same number, so nothing changes for that case.

The last two accounts concern the layout. widestLine is set to the last block whenever the document has become wider, so with a long line followed by a short one, the short one is remembered as the widest. renewLayout lays out again only what is on the screen, the last page and the widest line, so the scroll range can shrink after a renewal. And layoutHeld gets bytesPerLine once per call: 10,000 line feeds are booked as 641,536 bytes, although the 10,001 lines they make come to 15,361,536 by the same constants.

One way out would be to refuse a text with line breaks, or to replace the breaks with spaces. Both would change what callers rightly get today, since such a text already appears as several lines. Another way would be to correct only the line check and leave the other accounts alone. That repairs the bound but keeps the wrong announcement, the wrong widest line and the low layout estimate, all of which have the same cause.

A third way is to keep one insertText for the whole text and work out the widest line afterwards. After one large insertion the area probably lays out only the last page of it, so the widths of the lines above would be unknown, and asking for them would need separate measuring. Inserting line by line avoids this: every line goes through the same steps as a line added alone, so its width and its layout estimate are credited to the right line. The cost is about that of adding the lines one at a time, which callers do anyway.

So the text is walked twice by one helper, forEachLine: first to measure it, then to insert it. Using the same walk for both matters, because the checked count and the inserted lines cannot disagree. The walk hands out QStringView pieces, so measuring copies nothing and a text that is refused is never taken apart into strings.

The walk has to break exactly where Qt does, otherwise insertText could still split a piece behind our back. That means line feed, carriage return, the pair of the two as one break, the paragraph separator, and the two noncharacters U+FDD0 and U+FDD1 that Qt's document uses as frame marks. U+2028 is not in this set: Qt keeps it as a character inside a block, and it stays that way here.

The edges follow today's result. An empty text is one empty line, because the walk always hands out the piece after the last break. For the same reason "a\n" gives "a" and then an empty line, as it does now. Both bounds are checked before the first insertion, so a refused text leaves no partial lines behind, and the error message stays as it is. If the capacity has been lowered below the number of lines already held, the remaining room is negative and every append is refused, as before.

One consequence needs care: renewLayout can now run between two lines of the same text. For that reason each line gets its own cursor and its own closed edit block, and no cursor is held across a renewal. The comment on renewLayout speaks of its frequency in appends, which is no longer accurate when one append may bring thousands of lines, so it should speak of lines. The comment on the announcement limit should also mention that one long text can exceed eight lines; the limit itself stays.

For the program's own commands nothing should change. Tickets are added one per Lines.Add, and a benchmark checks that the count grows by exactly one each time. For a text without breaks the line check is equivalent, needed is the same number, and the width and layout bookkeeping come out the same. The extra cost is two short scans and one small string copy per line.

A test should pin the refusal at the line bound: capacity 5, four lines held, "a\nb\nc" raises the error and Lines.Count() is still 4, while a text of one line still fits. It should check that "one\r\ntwo" makes two lines and fits a character capacity of 7 but not 6. It should also cover the empty text and a trailing break. On Qt 6.8 or later, the announcement for a two-line text should contain both lines. For the layout, a shown area that gets a long line followed by a short one in one text should keep its horizontal maximum across a renewal.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QMimeData>
 #include <QStringList>
+#include <QStringView>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -18,8 +19,78 @@
 #include <malloc.h>
 #endif
 
+namespace {
+// Whether the document starts a new line at this character. These are the characters at which
+// QTextCursor::insertText() starts a new block; the last two are the noncharacters that mark a
+// frame inside a QTextDocument. U+2028 is not one of them: it stays a character of its line.
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::ParagraphSeparator)
+        || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// Calls visit with each line of the text in turn, without its line break. "\r\n" is one break.
+// What follows the last break is a line too, even when it is empty: an empty text is one empty
+// line, and "a\n" is two lines.
+template <class Visit>
+void forEachLine(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text[at]))
+            continue;
+        visit(text.sliced(start, at - start));
+        if (text[at] == QChar(u'\r') && at + 1 < text.size() && text[at + 1] == QChar(u'\n'))
+            ++at;
+        start = at + 1;
+    }
+    visit(text.sliced(start));
+}
+
+// What a text takes up once it is in the area.
+struct TTextExtent {
+    qsizetype lines = 0;
+    qsizetype characters = 0;  // the lines plus one separator between them
+};
+
+TTextExtent measureText(QStringView text)
+{
+    TTextExtent extent;
+    forEachLine(text, [&extent](QStringView line) {
+        ++extent.lines;
+        extent.characters += line.size();
+    });
+    extent.characters += extent.lines - 1;
+    return extent;
+}
+
+// What a line may hold in the buffer it was shaped in, once it is laid out.
+qsizetype layoutBytes(QStringView line)
+{
+    constexpr qsizetype bytesPerCharacter = 64;
+    constexpr qsizetype bytesPerLine = 1536;
+    return line.size() * bytesPerCharacter + bytesPerLine;
+}
+
+// Puts one line, which holds no line break, at the end of the document. Without a new block it
+// becomes the text of the one block that an empty document has.
+void insertLastLine(QTextDocument* document, QStringView line, bool newBlock)
+{
+    // A cursor of our own at the end: the user's caret and selection stay where they are. Moving
+    // to the end and inserting one block cost the same however many lines there are.
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (newBlock)
+        cursor.insertBlock();
+    cursor.insertText(line.toString());
+    cursor.endEditBlock();
+}
+}  // namespace
+
 void TStrings::Add(const QString& line)
 {
+    // A text with line breaks in it is appended as the lines it makes, all of them or none.
     owner.append(line);
 }
 
@@ -70,44 +141,44 @@
     maxCharacters = std::max<qsizetype>(0, characters);
 }
 
-void TRichEdit::append(const QString& line)
-{
-    const qsizetype needed = line.size() + (empty ? 0 : 1);
+void TRichEdit::append(const QString& text)
+{
+    // The whole text is measured before any of it goes in, so a text that does not fit leaves
+    // the area as it was.
+    const TTextExtent added = measureText(text);
+    const qsizetype needed = added.characters + (empty ? 0 : 1);
+    const int firstNew = Lines.Count();
     // The line bound is what keeps memory in check when the lines are short or empty: each
     // costs a block, its layout and its text fragment whatever its length.
-    if (Lines.Count() >= maxLines || needed > maxCharacters - charactersHeld)
+    if (added.lines > maxLines - firstNew || needed > maxCharacters - charactersHeld)
         throw Exception(QStringLiteral("RichEdit line insertion error"));
-    // A cursor of our own at the end: the user's caret and selection stay where they are. Moving
-    // to the end and inserting one block cost the same however many lines there are.
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.beginEditBlock();
-    if (!empty)
-        cursor.insertBlock();
-    cursor.insertText(line);
-    cursor.endEditBlock();
+
+    // Line by line, each in an edit of its own: only then is every line laid out as the last one,
+    // and a width that the document gains is the width of the line just inserted.
+    forEachLine(text, [this](QStringView line) {
+        insertLastLine(document(), line, !empty);
+        empty = false;
+        // A shown area lays out the new last line at once, for the range of its scroll bars.
+        const qreal width = document()->documentLayout()->documentSize().width();
+        if (width > widestWidth) {
+            widestWidth = width;
+            widestLine = document()->blockCount() - 1;
+        }
+        layoutHeld += layoutBytes(line);
+        // Inside the loop, so that a long text stays within the budget while it goes in.
+        if (layoutHeld > layoutBudget)
+            renewLayout();
+    });
     charactersHeld += needed;
-    empty = false;
-    noteChange(Lines.Count() - 1);
-
-    // A shown area lays out the new last line at once, for the range of its scroll bars.
-    const qreal width = document()->documentLayout()->documentSize().width();
-    if (width > widestWidth) {
-        widestWidth = width;
-        widestLine = document()->blockCount() - 1;
-    }
-    constexpr qsizetype bytesPerCharacter = 64;
-    constexpr qsizetype bytesPerLine = 1536;
-    layoutHeld += line.size() * bytesPerCharacter + bytesPerLine;
-    if (layoutHeld > layoutBudget)
-        renewLayout();
+    noteChange(firstNew);
 }
 
 void TRichEdit::renewLayout()
 {
     // The document deletes its old layout, and with it every line's layout and shaping buffer.
     // Only what is on the screen, the last page (for the scroll range) and the widest line are
-    // laid out again. It costs about 60 ms per 100,000 lines, once in several thousand appends.
+    // laid out again. It costs about 60 ms per 100,000 lines, once in several thousand lines
+    // appended; a long text can bring it on between two of its own lines.
     const int sideways = horizontalScrollBar()->value();
     QTextDocument* text = document();
     auto* layout = new QPlainTextDocumentLayout(text);
@@ -169,7 +240,8 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 namespace {
 // One announcement is a few lines at the most, as many as a listener takes in at once; more in
-// one go (no command appends more than four) are there to be read in the area itself.
+// one go (a long text added at once; no command appends more than four) are there to be read in
+// the area itself.
 constexpr int maxAnnouncedLines = 8;
 }  // namespace
 
